Definitions text has no way to carry a remark. A logical line that begins with '#' is read as a definition of an unknown kind and stops the whole read. Let such a line, also when indented, be a comment that is passed over together with its backslash continuations. People can then annotate definitions or switch one off, and '#' inside a definition stays ordinary text.

Every non-empty line in the loop of ReadHwDefinitionsText ends up in a logical line, and the first thing read from that is a numeric kind. Text that starts with '#' gives no number, so the kind is 0, and the comment at IsKnownKind says that this stops the read as fatal. A remark therefore costs everything after it: the read returns false, and only the definitions before it stay registered. Because such a line always fails today, giving '#' a meaning in that position takes nothing away from text that reads successfully now.

The main question is what a trailing backslash does in a comment. If a comment were only one physical line, putting '#' in front of a continued definition would hide its first line and leave the second to be read as a definition, probably a fatal one. I let the comment cover the whole logical line, which matches how the rest of the text is joined. The price is that a remark that happens to end in a backslash also hides the next line, so the code comment states the rule.

I could join the text as usual and drop it in ProcessLine, but then a switched-off definition would still be accumulated in pending and would be subject to whatever is checked on the joined text. I prefer to decide in the loop, where an inComment flag is enough and comment text never enters pending. The test for '#' applies only while pending is empty, so a continuation line of a real definition that happens to start with '#' is still joined as text. A blank line ends a pending definition today, and it has to end a comment in the same way, so that branch clears inComment. Spaces and tabs before the '#' are allowed, so that a remark can be indented.

Take "# shells" followed by a line starting with "4,1,0,". At present the first line yields kind 0 and the read returns false, so the shell on line 2 is never reached. With the new check line 1 is passed over and line 2 is processed with pendingStart 2, because number still comes from the physical index. Now take "# 8,1A,0,\" followed by "\"Disk\",\"Disk\"". Today the two are joined into one logical line that fails in the same way. Afterwards inComment is true after the first line and false after the second, and neither is processed.

A test should pin down both of these inputs, an indented comment, and a comment ending in a backslash followed by a blank line and then a definition, which must be registered. It should also check that a '#' at the start of a continuation line stays part of the definition's text, and that a warning for a later bad line still gives the physical line number. The description at the top of the file says that the kind is read for each logical line, so it needs to mention comments as well.

@@ -1,6 +1,7 @@
 /*
  * Reads hardware definitions text into the registry. It splits the content into physical lines and
- * joins lines that end in a backslash into logical lines. For each logical line it reads the kind,
+ * joins lines that end in a backslash into logical lines. A logical line that starts with '#' is a
+ * comment and is passed over. For each other logical line it reads the kind,
  * the hexadecimal id and parent id, the name and the caption, then the fields that kind adds. The
  * field readers cut fields off the front of a string_view, so calls must follow column order. A
  * fatal line stops the read and returns false, and definitions already read stay registered; a
@@ -37,6 +38,16 @@
 constexpr int32_t kKindSummary = 10;
 constexpr int32_t kKindSequence = 11;
 constexpr int32_t kKindEnumList = 13;
+
+// Starts a comment when it is the first character of a logical line other than a space or tab.
+constexpr char kCommentMark = '#';
+
+// Whether a line that begins a logical line makes it a comment; "  # disks" does, and "4,1,0,#"
+// does not.
+bool StartsComment(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == kCommentMark;
+}
 
 // Accepts 2, 4 through 11 and 13; any other kind, including the 0 an unreadable field gives, stops
 // the read as fatal.
@@ -241,15 +252,25 @@
     m_Name = name;
     std::string pending;
     int32_t pendingStart = 0;
+    // Set while the lines that continue a comment are passed over.
+    bool inComment = false;
     std::vector<std::string> lines = SplitLines(content);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         int32_t number = static_cast<int32_t>(i + 1);
         // A blank line ends a pending logical line, even one whose last line ended in a backslash,
-        // and processes it at once.
+        // and processes it at once. It ends a continued comment in the same way.
         if (line.empty()) {
             if (!pending.empty() && ProcessLine(pending, pendingStart) == kLineFatal) return false;
             pending.clear();
+            inComment = false;
+            continue;
+        }
+        // A comment covers its whole logical line, so one mark before a continued definition
+        // switches all of it off. Its text never enters pending. A mark at the start of a line
+        // that continues a definition is ordinary text.
+        if (inComment || (pending.empty() && StartsComment(line))) {
+            inComment = line.back() == '\\';
             continue;
         }
         // Messages give the first physical line of a logical line.
